The block list tests leave much of what image preparation relies on unchecked. List comparisons ignore the white-on-black mark, and settling is tried with only one marked box. No test removes a box whose corners occur twice, or settles while memory runs out. The judgement of a box that reaches past the image is not checked, and inversion is compared on one small page.

Please tighten these tests so that marks, removal, settling, judgement and inversion are pinned down, including boxes that start and end at any column. Every existing check must keep at least its present strength.

The tests read the list through ListNow, which copies each ReserveBox into a Corners value so that whole lists can be compared. Corners holds the four corners and the two values, and its comment says that the link and the reversed mark are left out. Leaving out the link is right, because a pointer means nothing in a copied list. Leaving out the mark is a real gap, because the header promises that it starts at 0, and image preparation uses it to record which blocks it found white on black.

I want the mark to take part in every list comparison without rewriting the expected lists. A `reversed` member at the end of Corners with a default of 0 does this. An expected entry with six numbers now also states that the mark is 0, and a test that expects a set mark writes a seventh number. Corners stays an aggregate and its defaulted comparison picks up the new member. ListNow only has to copy one more field, and the comment on the struct has to change because its statement about the mark becomes false.

The settling test shows what the gap costs. It adds five boxes and then sets the mark on the one that GetBlockPtr returns, which is the head. The loop after settling does look at each remaining box, but only the head ever had a mark to clear. A settling function that reset the head and ignored the rest would pass. If all five boxes are marked first, the same fault leaves `{5, 5, 9, 9, -2, 0}` with mark 1, and both the list comparison and the loop report it.

In the same test I also settle a second time, after the last box is added. By then the repeats are gone, so the call must return 0 and leave the list as it was. This is a cheap way to catch a function that drops a box it has already kept.

Removal needs its own case. The header says that BASIS_RemoveBoxAt takes the first box whose corners match, and the word first only matters when two boxes share corners. I use four boxes, of which the first and the third both have corners 0, 0, 9, 9, with values 1, 1 and 3, 3. The rectangle `{0, 0, 10, 10}` names both. One call must leave the copy with values 3, 3, and a second call must take that copy from between its neighbours. A third call must return 2.

I mark the box at 20 before these removals, because it outlives them and its mark should still be there at the end. Two rectangles that are one dot off, one too narrow and one too tall, must be refused with 2. Adding a box at the tail afterwards shows that the list is still properly linked after a removal from the middle. The last check of the preceding test only counts two boxes after the list is emptied and refilled. Comparing the two boxes themselves is stronger and still implies the count.

Settling under memory failure is documented as well: the status is 1 and the list stays whole. How many allocations the look-up makes is a detail that I should not fix in a test. So I let the first allocation fail, then the second, and so on, until the call succeeds. After each failure the status must be 1, the list must equal its earlier copy, and ZOKBasisLiveBlocks must not have moved.

That loop has two limits that I accept. It stops after 100 attempts, so a function that never recovers ends in a failed comparison instead of a hang. It also does not insist that a failure was seen, because the look-up probably allocates through the shared allocator but I have not confirmed it. Whatever happens in between, the final list must hold the first copies of the four distinct boxes, so the test always checks something. I leave the marks alone here, since the header does not say whether a failed settling clears them.

The judgement has a gap at the image edge. The box `beyond` runs to column 500 and is inverted, but it is never judged. Clipped to the image it covers columns 1 to 13 and rows 1 to 4, which makes 52 dots, and the 30 black dots of the page all lie inside it. Since 60 is more than 52, the answer must be non-zero. A judge that forgot to clip its dot count would compare 60 with 2000 and answer 0, and the present lines would not notice. Two boxes of a single dot, one black and one white, pin the smallest case of the same rule.

The padding check is tied to this one page. It sets the two low bits of byte 1 in each row with the constant 0x03, and it reads them back with the same constant. I need the same preparation for a page of another width, so it becomes a pair of helpers that work from the image's width and bytesPerRow. For a row of 14 dots they start at bit 14, so they cover the same two bits and any further padding the row has. The check therefore loses nothing. I also invert `beyond` a second time, which must bring the page back exactly and leave the padding black.

The larger weakness is that inversion is compared for one box on a page two bytes wide. Code that works on packed bits usually goes wrong at the first and last byte, or when both ends fall in the same byte. I therefore sweep a page of 43 columns with each starting column, and with each ending column from there to two past the edge. The box covers rows 1 and 2 of 4, so a stray write above or below it shows up too.

The expected answers in the sweep come from a plain model that visits the dots one at a time. It counts a dot only when it lies both in the image and in the box, and it calls the box black when twice the black dots exceed all the dots counted. The inverted page comes from flipping the same dots in the ASCII form. I prefer this to more hand-drawn pages, because the model repeats the header's wording and shares no byte arithmetic with the code under test. The page is random at half density from a fixed seed, so the run repeats exactly, and two counters make sure that both answers occur.

I keep negative corners out of the sweep. The list refuses them with 2, so a box from the list never has them, and the header leaves open whether the image functions clip such a box or call it malformed. Each inversion works on a fresh copy whose padding is blackened again, because I do not want to rely on the copy carrying padding bits over. A trace with the two column numbers makes a failing box easy to find.

@@ -2,6 +2,8 @@
 // white-on-black test and inversion of a block.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/basis/page/box_list.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// A box reduced to the fields worth comparing. The link and the reversed mark are left out, so
-// whole lists can be compared by value.
+// A box reduced to the fields worth comparing. The link is left out, so whole lists can be
+// compared by value. An expected box that does not name its reversed mark expects it to be 0.
 struct Corners {
     int32_t left, top, right, bottom, value1, value2;
+    int32_t reversed = 0;
     bool operator==(const Corners&) const = default;
 };
 
@@ -23,7 +26,7 @@
 std::vector<Corners> ListNow() {
     std::vector<Corners> boxes;
     for (const ReserveBox* b = GetBlockPtr(); b; b = b->next)
-        boxes.push_back({b->left, b->top, b->right, b->bottom, b->value1, b->value2});
+        boxes.push_back({b->left, b->top, b->right, b->bottom, b->value1, b->value2, b->reversed});
     return boxes;
 }
 
@@ -61,7 +64,28 @@
     EXPECT_EQ(GetBlockPtr(), nullptr);
     EXPECT_EQ(BASIS_AddToHead(1, 1, 2, 2, 0, 0), 0);  // head and tail both reset
     EXPECT_EQ(BASIS_AddToTail(3, 3, 4, 4, 0, 0), 0);
-    EXPECT_EQ(ListNow().size(), 2u);
+    EXPECT_EQ(ListNow(), (std::vector<Corners>{{1, 1, 2, 2, 0, 0}, {3, 3, 4, 4, 0, 0}}));
+}
+
+// Removal takes only the first box with the given corners. The boxes around it keep their order,
+// values and marks, and a rectangle that is one dot off names no box.
+TEST_F(BoxList, RemovalTakesTheFirstOfEqualCorners) {
+    ASSERT_EQ(BASIS_AddToTail(0, 0, 9, 9, 1, 1), 0);
+    ASSERT_EQ(BASIS_AddToTail(20, 0, 29, 9, 2, 2), 0);
+    ASSERT_EQ(BASIS_AddToTail(0, 0, 9, 9, 3, 3), 0);
+    ASSERT_EQ(BASIS_AddToTail(40, 0, 49, 9, 4, 4), 0);
+    GetBlockPtr()->next->reversed = 1;
+    const ZOK_RECT repeated{0, 0, 10, 10};
+    EXPECT_EQ(BASIS_RemoveBoxAt(&repeated), 0);  // the head
+    EXPECT_EQ(ListNow(), (std::vector<Corners>{{20, 0, 29, 9, 2, 2, 1}, {0, 0, 9, 9, 3, 3}, {40, 0, 49, 9, 4, 4}}));
+    EXPECT_EQ(BASIS_RemoveBoxAt(&repeated), 0);  // between two others
+    EXPECT_EQ(BASIS_RemoveBoxAt(&repeated), 2);
+    const ZOK_RECT narrow{20, 0, 9, 10};
+    EXPECT_EQ(BASIS_RemoveBoxAt(&narrow), 2);
+    const ZOK_RECT tall{20, 0, 10, 11};
+    EXPECT_EQ(BASIS_RemoveBoxAt(&tall), 2);
+    ASSERT_EQ(BASIS_AddToTail(60, 0, 69, 9, 5, 5), 0);
+    EXPECT_EQ(ListNow(), (std::vector<Corners>{{20, 0, 29, 9, 2, 2, 1}, {40, 0, 49, 9, 4, 4}, {60, 0, 69, 9, 5, 5}}));
 }
 
 // Negative corners and a right or bottom edge before its opposite are refused with 2; equal edges
@@ -93,13 +117,34 @@
     ASSERT_EQ(BASIS_AddToTail(0, 0, 49, 49, 3, 3), 0);
     ASSERT_EQ(BASIS_AddToTail(5, 5, 9, 9, 4, 4), 0);
     ASSERT_EQ(BASIS_AddToTail(5, 5, 9, 8, 1, 1), 0);
-    // The mark is set by hand, so that settling has something to clear.
-    GetBlockPtr()->reversed = 1;
+    // Every mark is set by hand, so that settling has something to clear in each box.
+    for (ReserveBox* b = GetBlockPtr(); b; b = b->next) b->reversed = 1;
     EXPECT_EQ(BASIS_SetReserveBox(), 0);
     EXPECT_EQ(ListNow(), (std::vector<Corners>{{0, 0, 49, 49, 1, 1}, {5, 5, 9, 9, -2, 0}, {5, 5, 9, 8, 1, 1}}));
     for (const ReserveBox* b = GetBlockPtr(); b; b = b->next) EXPECT_EQ(b->reversed, 0);
     ASSERT_EQ(BASIS_AddToTail(20, 20, 30, 30, 1, 1), 0);  // the tail is right after drops
     EXPECT_EQ(ListNow().back(), (Corners{20, 20, 30, 30, 1, 1}));
+    const auto settled = ListNow();
+    EXPECT_EQ(BASIS_SetReserveBox(), 0);  // nothing is left to drop
+    EXPECT_EQ(ListNow(), settled);
+}
+
+// Each allocation of the look-up fails in turn until settling succeeds. A failure returns 1 and
+// leaves the list whole. The bound only keeps a broken look-up from looping for ever.
+TEST_F(BoxList, SettlingKeepsTheListWholeOnMemoryFailure) {
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(BASIS_AddToTail(i % 4, 0, 9, 9, i, i), 0);
+    const auto before = ListNow();
+    const long live = ZOKBasisLiveBlocks();
+    for (int nth = 1; nth <= 100; ++nth) {
+        ZOKBasisFailAllocation(nth);
+        const int status = BASIS_SetReserveBox();
+        ZOKBasisFailAllocation(0);
+        if (status == 0) break;
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(ListNow(), before);
+        EXPECT_EQ(ZOKBasisLiveBlocks(), live);
+    }
+    EXPECT_EQ(ListNow(), (std::vector<Corners>{{0, 0, 9, 9, 0, 0}, {1, 0, 9, 9, 1, 1}, {2, 0, 9, 9, 2, 2}, {3, 0, 9, 9, 3, 3}}));
 }
 
 // The second pass repeats all 3000 boxes with value1 set to 1. Only copies with value1 0 may
@@ -113,6 +158,50 @@
     const auto boxes = ListNow();
     ASSERT_EQ(boxes.size(), static_cast<size_t>(kBoxes));
     for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(boxes[i], (Corners{i, 0, i + 5, 5, 0, i}));
+}
+
+// Whether the box covers the dot. All four edges are inclusive.
+bool Covers(const ReserveBox& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The judgement taken dot by dot. Only dots of the image are visited, so the box is clipped.
+bool MostlyBlack(const testkit::Bitmap& page, const ReserveBox& box) {
+    int dots = 0, black = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Covers(box, x, y)) {
+                ++dots;
+                if (page.Get(x, y)) ++black;
+            }
+    return 2 * black > dots;
+}
+
+// The page as ASCII art, with the box inverted dot by dot.
+std::vector<std::string> Inverted(const testkit::Bitmap& page, const ReserveBox& box) {
+    std::vector<std::string> rows = testkit::ToAscii(page);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Covers(box, x, y)) rows[y][x] = rows[y][x] == '#' ? '.' : '#';
+    return rows;
+}
+
+// Turns every padding bit of every row black.
+void BlackenPadding(testkit::Bitmap& page) {
+    const ZOK_IMAGE& image = page.image();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width; x < image.bytesPerRow * 8; ++x)
+            image.data[y * image.bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Counts the padding bits that are white.
+int WhitePadding(const testkit::Bitmap& page) {
+    const ZOK_IMAGE& image = page.image();
+    int white = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width; x < image.bytesPerRow * 8; ++x)
+            if (!(image.data[y * image.bytesPerRow + x / 8] & (0x80 >> (x % 8)))) ++white;
+    return white;
 }
 
 // A box counts as white on black only when more than half of its dots are black. Its edges are
@@ -130,15 +219,21 @@
     EXPECT_NE(JudgeReverse(&page.image(), &block), 0);  // 30 of 40 dots black
     const ReserveBox whole{0, 0, 13, 5, 1, 1, 0, nullptr};
     EXPECT_EQ(JudgeReverse(&page.image(), &whole), 0);  // 30 of 84
+    const ReserveBox blackDot{1, 1, 1, 1, 1, 1, 0, nullptr};
+    EXPECT_NE(JudgeReverse(&page.image(), &blackDot), 0);
+    const ReserveBox whiteDot{0, 0, 0, 0, 1, 1, 0, nullptr};
+    EXPECT_EQ(JudgeReverse(&page.image(), &whiteDot), 0);
     // Columns 1 to 4 of rows 2 and 3 hold 4 black dots out of 8.
     const ReserveBox half{1, 2, 4, 3, 1, 1, 0, nullptr};
     EXPECT_EQ(JudgeReverse(&page.image(), &half), 0);   // exactly half is not reversed
 
     // Garbage in the padding of each row must stay and must not be counted.
-    for (int y = 0; y < page.height(); ++y) page.image().data[y * page.image().bytesPerRow + 1] |= 0x03;
+    BlackenPadding(page);
+    const auto before = testkit::ToAscii(page);
     // The right edge is cut back to column 13, so columns 11 to 13 turn black while column 0 stays
     // white.
     const ReserveBox beyond{1, 1, 500, 4, 1, 1, 0, nullptr};  // clipped to the image
+    EXPECT_NE(JudgeReverse(&page.image(), &beyond), 0);       // 30 of the 52 dots inside it
     ASSERT_EQ(BASIS_ReverseRect(&page.image(), &beyond), 0);
     EXPECT_EQ(testkit::ToAscii(page), (std::vector<std::string>{
                                           "..............",
@@ -150,7 +245,11 @@
                                       }));
     // A row of 14 dots leaves the two low bits of its second byte as padding. Inverting whole
     // bytes would have turned them to 0.
-    for (int y = 0; y < page.height(); ++y) EXPECT_EQ(page.image().data[y * page.image().bytesPerRow + 1] & 0x03, 0x03);
+    EXPECT_EQ(WhitePadding(page), 0);
+    // Inverting the same box once more brings the page back.
+    ASSERT_EQ(BASIS_ReverseRect(&page.image(), &beyond), 0);
+    EXPECT_EQ(testkit::ToAscii(page), before);
+    EXPECT_EQ(WhitePadding(page), 0);
 
     // A box wholly outside the image is no error: it is judged not reversed, and inverting it
     // succeeds with nothing to do. A null argument differs: the judge still answers 0, but the
@@ -164,4 +263,29 @@
     EXPECT_EQ(BASIS_ReverseRect(&page.image(), nullptr), 2);
 }
 
+// The box starts at each column and ends at each column from there to two past the edge, so both
+// ends meet every position within a byte. Rows 0 and 3 lie outside it and must not change.
+TEST(ReverseBlock, AgreesWithSingleDotsAtEveryColumn) {
+    std::mt19937 rng(20);
+    testkit::Bitmap page = testkit::RandomBitmap(43, 4, rng, 2);
+    BlackenPadding(page);
+    int reversed = 0, upright = 0;
+    for (int left = 0; left < page.width(); ++left)
+        for (int right = left; right < page.width() + 2; ++right) {
+            SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+            const ReserveBox box{left, 1, right, 2, 1, 1, 0, nullptr};
+            const bool black = MostlyBlack(page, box);
+            ++(black ? reversed : upright);
+            EXPECT_EQ(JudgeReverse(&page.image(), &box) != 0, black);
+            testkit::Bitmap copy = testkit::CopyOf(page);
+            BlackenPadding(copy);
+            ASSERT_EQ(BASIS_ReverseRect(&copy.image(), &box), 0);
+            EXPECT_EQ(testkit::ToAscii(copy), Inverted(page, box));
+            EXPECT_EQ(WhitePadding(copy), 0);
+        }
+    // Both answers must occur, or the comparison of the judgement would show little.
+    EXPECT_GT(reversed, 0);
+    EXPECT_GT(upright, 0);
+}
+
 }  // namespace
